Strongly bent curve pieces lose their width in the middle. A U-shaped piece whose ends are both 8 wide is drawn almost as a hairline at its turn, although the pressure never dropped there. A curve piece should keep roughly the width given by its two ends along the whole bend, including S-shaped pieces whose ends point the same way. Where a curve's outline winds around an area twice, that area should be filled instead of left empty. Pieces that bend only gently should keep the shape they have today, and so should their end points and widths.

The curve variant builds its outline from two perpendicular offsets, one taken from the tangent at 0.01 and one at 0.99. The near side is a single cubic whose first control point is shifted by startOffset and whose second is shifted by endOffset. The far side uses the same points with negative offsets. At the middle of a cubic, the two end offsets contribute half each, so the effective offset there is the average of startOffset and endOffset. If the tangent turns between the ends, these vectors point in different directions and their average is shorter than half the width.

A U-shaped piece shows how bad this gets. Take start (0,0), controls (0,-40) and (40,-40), end (40,0), and width 8 at both ends. The tangent angles are about 88.8 and 271.2 degrees, so the offsets are about (4, 0.08) and (-4, 0.08). Their average is (0, 0.08). The centre line passes through (20,-30) at its middle, and the two sides pass through about (20,-29.92) and (20,-30.08). The stroke is therefore about 0.16 wide at the turn instead of 8, and little more than the outline pen remains there.

The offsets have to follow the tangent inside the bend as well. I halve the centre line at its middle parameter and give that point its own offset, taken from the tangent there and from the mean of the two widths. Halving a cubic with De Casteljau's construction reproduces the same centre line exactly, so only the sides change. In the U example the middle tangent is 0 degrees, the offset is (0,4), and the sides pass through (20,-26) and (20,-34), which is the full 8 apart.

Halving should happen only where it is needed, because gentle pieces already look right and their shape should stay. Comparing just the two end tangents would miss an S-shaped piece, whose ends can be parallel while its middle runs in quite another direction. I therefore compare the middle tangent with each end and split when either turn exceeds 30 degrees. For an evenly turning piece at exactly that limit, the middle keeps the cosine of 30 degrees, about 87 percent of the width. Angles wrap at 360, so the difference goes through std::remainder, which turns 350 into -10.

In the U example the first turns are about 89 degrees, so the piece is halved. The left half has turns of about 36 and 53 degrees, so it is halved again. Its quarters turn by at most about 28 degrees and are kept, and the right half mirrors this, which gives four parts. A centre line with a cusp may never get below the limit however short its parts become, so the recursion also needs a bound. Three levels allow at most eight parts, which keeps the cost small.

Both sides have to use the same split points and the same middle tangent. Walking the reversed curve separately for the far side would go wrong at an exact cusp, where the tangent has no direction and the reversed curve cannot supply the opposite one. I therefore build both sides in one pass and append the far side with toReversed and connectPath. An unsplit piece then gets the same offsets and control points as it does now, in the same order.

A bend tighter than half the width can fold the inner side over itself. QPainterPath fills with the odd-even rule by default, which leaves an area empty when the outline winds around it twice. The winding rule fills such an area and still fills everything that the odd-even rule fills, so I set it on the curve outline. It does not help where windings cancel to zero, and I do not try to solve that case here.

A test should draw the U piece as a first piece and check that pixels at (20,-28) and (20,-32), moved into the image, are painted. An S-shaped piece with parallel ends deserves the same kind of check across its middle. A straight piece should still give one part, because its turn is 0. The existing tests draw curves with both widths at 6, and their bend may now be split, which can only matter for pixels close to the sides. The signature stays as it is, so the call in the stroke painter needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws one segment of a variable-width stroke as a filled outline. The centre line's tangent near
  * each end gives a perpendicular offset of half the width there. The outline runs out along one
- * side and back along the other; the curve variant shifts its control points by the same offsets.
+ * side and back along the other; the curve variant shifts its control points by the same offsets,
+ * after halving strongly bent pieces so that the offsets follow the bend.
  * Both fill with a thin pen of the same colour and round the start with a disc, so consecutive
  * segments join without gaps.
  */
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <cmath>
 
 #include "drawing/colorname.h"
 
@@ -33,6 +36,48 @@
 {
     const double radius = strokeStartDiscRadius(width);
     painter->drawEllipse(start, radius, radius);
+}
+
+// A cubic part of a centre line, with the tangent angle in degrees and the width at both ends.
+struct CurveSection
+{
+    QPointF start, control1, control2, end;
+    qreal startAngle, endAngle;
+    double startWidth, endWidth;
+};
+
+// Adds the section to both sides of an outline. While either half turns by more than 30 degrees
+// and splits are left, the two halves are added instead, with an offset of their own between them.
+void addCurveSection(QPainterPath *nearSide, QPainterPath *farSide, const CurveSection &s,
+                     int splitsLeft)
+{
+    QPainterPath path(s.start);
+    path.cubicTo(s.control1, s.control2, s.end);
+    const qreal midAngle = path.angleAtPercent(0.5);
+    // Angles wrap at 360, so a difference of 350 degrees is a turn of 10.
+    const qreal turn = qMax(qAbs(std::remainder(midAngle - s.startAngle, 360.0)),
+                            qAbs(std::remainder(s.endAngle - midAngle, 360.0)));
+    if (splitsLeft > 0 && turn > 30) {
+        // De Casteljau's construction: both halves together are exactly the same curve.
+        const QPointF a = (s.start + s.control1) / 2;
+        const QPointF b = (s.control1 + s.control2) / 2;
+        const QPointF c = (s.control2 + s.end) / 2;
+        const QPointF ab = (a + b) / 2;
+        const QPointF bc = (b + c) / 2;
+        const QPointF mid = (ab + bc) / 2;
+        const double midWidth = (s.startWidth + s.endWidth) / 2;
+        addCurveSection(nearSide, farSide,
+                        {s.start, a, ab, mid, s.startAngle, midAngle, s.startWidth, midWidth},
+                        splitsLeft - 1);
+        addCurveSection(nearSide, farSide,
+                        {mid, bc, c, s.end, midAngle, s.endAngle, midWidth, s.endWidth},
+                        splitsLeft - 1);
+        return;
+    }
+    const QPointF startOffset = sideOffset(s.startWidth, s.startAngle);
+    const QPointF endOffset = sideOffset(s.endWidth, s.endAngle);
+    nearSide->cubicTo(s.control1 + startOffset, s.control2 + endOffset, s.end + endOffset);
+    farSide->cubicTo(s.control1 - startOffset, s.control2 - endOffset, s.end - endOffset);
 }
 } // namespace
 
@@ -88,15 +133,21 @@
     }
     QPainterPath path(start);
     path.cubicTo(c1, c2, end);
-    const QPointF startOffset = sideOffset(startWidth, path.angleAtPercent(0.01));
-    const QPointF endOffset = sideOffset(endWidth, path.angleAtPercent(0.99));
+    const qreal startAngle = path.angleAtPercent(0.01);
+    const qreal endAngle = path.angleAtPercent(0.99);
+    const QPointF startOffset = sideOffset(startWidth, startAngle);
 
     QPainterPath outline(start + startOffset);
-    // The far side reuses the controls in reverse order with the negative offsets, so the outline
-    // closes on itself.
-    outline.cubicTo(c1 + startOffset, c2 + endOffset, end + endOffset);
-    outline.lineTo(end - endOffset);
-    outline.cubicTo(c2 - endOffset, c1 - startOffset, start - startOffset);
+    // A tight bend can fold the inner side over itself; the odd-even rule would leave holes where
+    // the outline winds around an area twice.
+    outline.setFillRule(Qt::WindingFill);
+    QPainterPath farSide(start - startOffset);
+    // Three levels of halving give at most eight sections, even at a cusp.
+    addCurveSection(&outline, &farSide,
+                    {start, c1, c2, end, startAngle, endAngle, startWidth, endWidth}, 3);
+    // The far side has the negative offsets and is appended in reverse, so the outline closes on
+    // itself.
+    outline.connectPath(farSide.toReversed());
     outline.lineTo(start + startOffset);
     setOutlineTools(painter, c);
     painter->drawPath(outline);
